The load section tests only pass configuration text around. The lenient load for a file's text and the strict load of a file are not exercised here, although they make the same promises. A section fault is also tried with the lenient text load alone. Please have these tests check that both file loads apply the brand names from the environment and keep the former defaults as set. A section fault must fail the strict loads too, and a failure for a file must name its path. Otherwise one load could drift from the others unnoticed.

There are four ways into the configuration that matter here: the lenient load of a text, the lenient load of a text that belongs to a path, the strict load of a text, and load_strict, which opens the file itself. The load header promises the same treatment around the section readers for all of them. These tests call parse_config_text and parse_config_text_strict with a text and an EnvSnapshot, so the two entries that take a path go unchecked at these places.

The risk is concrete because the work happens after the section readers have finished. Applying the brand names is a separate step on the finished Config, and an entry point that forgets it still returns a perfectly valid configuration. The opposite mistake is possible with the former defaults: a load that calls one of the legacy resets also returns a valid Config, just not the one the user set. Neither slip shows up as an error, so only a comparison of the resulting values catches it.

For the brand names I already have the lenient result, with both names checked against the environment. The strict result is checked for brand_name only. The simplest strong check is to compare the whole ui record of the other three loads with the lenient one. UiConfig has a defaulted operator==, so this covers oauth_provider_name and also shows that no other interface setting differs between the loads. I keep the existing literal check of the strict brand_name, because a comparison between loads alone would say less about which value is right.

For the former defaults, the loop over Config pointers already has the right shape. Its text sets both LSP switches to true and max_rounds to 200. At present the list holds &lenient->config and &*strict, so two configurations are inspected. With the results of the two path loads in the list there are four, and each of them must still have lsp.enabled, lsp.auto_detect and a max_rounds of 200. The body of the loop needs no change.

The section faults need a little more, since the wording differs by entry point. Take the text with theme = "Dark" under [ui]. Today the test sees that the lenient load fails with an error that starts with "Failed to parse config: ", and it stops there. The strict text load must fail with the same prefix. For a file the prefix goes on with the path, so if the temporary directory is /tmp/, both path loads must start with "Failed to parse config: /tmp/load_sections_EveryLoadFailsOnASectionFault.toml". I compare only this beginning of to_string(), because the rest is the reader's own message and is probably pinned down in the reader's tests.

load_strict reads from disk, so the tests need a real file. The path overload of parse_config_text takes the text as an argument, but I give it the path of the same file, so that both path loads are asked about one and the same thing. A small class that writes the text in its constructor and removes the file in its destructor fits best. ASSERT_TRUE and ASSERT_FALSE return from the test early, and a removal written at the end of the body would then be skipped. Copying is deleted, because two owners would both remove the file.

I build the file name from the running test's name under ::testing::TempDir(). Tests that a runner starts in parallel as separate processes therefore do not overwrite each other's file. Within the fault loop the name repeats, but each ConfigFile is destroyed at the end of its iteration, so the next text starts with a fresh file. If the write fails, a non-fatal expectation in the constructor reports the path, which points at the cause sooner than a puzzling read error from load_strict would. The destructor uses the std::error_code form of remove, so cleaning up cannot throw.

I considered one helper that runs a text through all loads and returns a list of results, with every test looping over it. The lenient load returns a LenientLoad and the strict ones a Config, so such a helper would have to flatten the two result types. It would also hide which load failed unless each result carried a label. Separate named results keep the failure output readable, at the price of a few repeated calls.

The fault test is named after the lenient load, which no longer describes it, so it becomes EveryLoadFailsOnASectionFault. Anyone who filters by the former name has to adjust the filter. The check on dates that follows the fault loop stays lenient, because that reading belongs to the lenient style. No existing expectation is dropped, and the behaviour of the loads themselves is not touched. The new includes are standard headers for the file handling and for the string types that the tests use.

@@ -1,6 +1,12 @@
 // What the loads do around the section readers: brand names from the environment, and
 // values that look like former defaults kept as written.
 #include "config/load.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config_test_support.hpp"
 #include "support/env_of.hpp"
@@ -9,6 +15,30 @@
 namespace {
 
 using test_support::env_of;
+
+// A configuration file holding `text`, named after the running test and removed with the object.
+class ConfigFile {
+public:
+    explicit ConfigFile(std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("load_sections_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_.string();
+    }
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LoadSections, BrandNamesFromTheEnvironment) {
     const std::string text = "[ui]\nbrand_name = \"File brand\"\n";
@@ -20,6 +50,15 @@
     auto strict = parse_config_text_strict(text, set);
     ASSERT_TRUE(strict);
     EXPECT_EQ(strict->ui.brand_name, " Acme ");
+    EXPECT_EQ(strict->ui, lenient->config.ui);
+
+    const ConfigFile file(text);
+    auto lenient_file = parse_config_text(text, file.path(), set);
+    ASSERT_TRUE(lenient_file) << lenient_file.error().to_string();
+    EXPECT_EQ(lenient_file->config.ui, lenient->config.ui);
+    auto strict_file = load_strict(file.path(), set);
+    ASSERT_TRUE(strict_file) << strict_file.error().to_string();
+    EXPECT_EQ(strict_file->ui, lenient->config.ui);
 
     for (const char* blank : {"", "   "}) {
         auto kept = parse_config_text(text, env_of({{"QUORVEL_BRAND_NAME", blank}}));
@@ -40,7 +79,12 @@
     ASSERT_TRUE(lenient);
     auto strict = parse_config_text_strict(text, env);
     ASSERT_TRUE(strict);
-    for (const Config* c : {&lenient->config, &*strict}) {
+    const ConfigFile file(text);
+    auto lenient_file = parse_config_text(text, file.path(), env);
+    ASSERT_TRUE(lenient_file) << lenient_file.error().to_string();
+    auto strict_file = load_strict(file.path(), env);
+    ASSERT_TRUE(strict_file) << strict_file.error().to_string();
+    for (const Config* c : {&lenient->config, &lenient_file->config, &*strict, &*strict_file}) {
         EXPECT_TRUE(c->lsp.enabled);
         EXPECT_TRUE(c->lsp.auto_detect);
         EXPECT_EQ(c->coding.max_rounds, 200u);
@@ -68,12 +112,25 @@
     }
 }
 
-TEST(LoadSections, LenientLoadFailsOnASectionFault) {
+TEST(LoadSections, EveryLoadFailsOnASectionFault) {
     for (std::string_view text : {"[ui]\ntheme = \"Dark\"", "[tools.search]\ntimeout_secs = -1",
                                   "[lsp.servers.rs]\nargs = []", "[compaction]\ntoken_limit = 0"}) {
         auto r = parse_config_text(text, EnvSnapshot{});
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().to_string().rfind("Failed to parse config: ", 0), 0u) << r.error().to_string();
+        auto strict = parse_config_text_strict(text, EnvSnapshot{});
+        ASSERT_FALSE(strict) << text;
+        EXPECT_EQ(strict.error().to_string().rfind("Failed to parse config: ", 0), 0u) << strict.error().to_string();
+
+        // For a file, both messages name its path.
+        const ConfigFile file(text);
+        const std::string failure = "Failed to parse config: " + file.path().string();
+        auto lenient_file = parse_config_text(text, file.path(), EnvSnapshot{});
+        ASSERT_FALSE(lenient_file) << text;
+        EXPECT_EQ(lenient_file.error().to_string().rfind(failure, 0), 0u) << lenient_file.error().to_string();
+        auto strict_file = load_strict(file.path(), EnvSnapshot{});
+        ASSERT_FALSE(strict_file) << text;
+        EXPECT_EQ(strict_file.error().to_string().rfind(failure, 0), 0u) << strict_file.error().to_string();
     }
     // Dates are text for text keys in the lenient reading, in sections too.
     auto dated = parse_config_text("[datalog]\ndir = 2024-01-02\n[ui]\nbrand_name = 2024-01-02\n", EnvSnapshot{});
